A zero byte ends the instance message, yet encode_instance_message copies a zero byte inside the working directory or an argument straight into the text. The running instance then stops reading there and silently loses the rest of that field and every argument after it. We want such a launch to arrive with all its arguments: a zero byte in an argument should reach the other side as U+FFFD, and a working directory that holds one should be sent as the empty text. Fields without zero bytes must encode exactly as today, and to_valid_utf8 must keep returning zero bytes unchanged.

The message is declared as a working directory and arguments joined by "|" and ended by one zero byte, and the decoder is documented to stop at the first zero byte it meets. encode_instance_message appends that final byte itself with text.push_back('\0'), but it does nothing to make sure that the byte is the only one. The directory is copied whole once is_valid_utf8 accepts it, and each argument goes through to_valid_utf8. Both are purely UTF-8 checks, and a zero byte is well-formed UTF-8, so it passes through each of them.

Take directory "d" with the arguments "x", zero byte, "y" as one string and "z" as the next. Today the encoder produces d, |, x, 0, y, |, z, 0, which is 8 bytes with two zeros. A reader that stops at the first zero gets directory "d" and the single argument "x". The "y" and the whole argument "z" are gone, and nothing tells the receiver so. With the zero byte replaced by the three bytes of U+FFFD, the message has 10 bytes and one zero at the end, and the reader gets "x\uFFFDy" and "z".

For arguments, U+FFFD is the natural stand-in, because the encoder already uses it for bytes it cannot carry. Dropping the zero byte would join "x" and "y" into a different but plausible argument, and an escape sequence would be a new convention that the receiving side would have to learn. The replacement leaves the separator, the terminator and the decoding rules as they are, so an instance that is already running reads the new messages without any change on its side.

The directory needs the other treatment. A directory that is not valid UTF-8 is sent as the empty text today, since a repaired path would name a different place. The same argument holds for a path with a zero byte, so I extend that condition instead of repairing the path. For a directory of "a", zero byte, "b" with the argument "x", the present bytes are a, 0, b, |, x, 0, and the reader gets directory "a" and no arguments at all. Afterwards the bytes are |, x, 0, which give an empty directory and the argument "x".

I cannot simply make to_valid_utf8 replace zero bytes. It is a public function that promises to replace invalid sequences, and a zero byte is not one. So the repairing loop moves into an internal helper, append_repaired, which takes a ZeroByte choice. to_valid_utf8 asks for keep and the encoder asks for replace. The alternative is a second pass over the repaired argument in the encoder, but that means another loop and another temporary string for a decision that the first loop can make while it already looks at the front of the text. Because the helper appends to an existing string, the encoder also stops building a temporary for each argument.

Inside the helper, the replacement branch now serves two cases, an ill-formed subpart and an unwanted zero byte. Both advance by consumed, which is at least 1, so the loop still ends on any input. For a zero byte consumed has to be exactly 1, which should follow from its being a one-byte sequence. Two zero bytes in a row become two replacement characters, just as two separate bad bytes do, and an argument that is only a zero byte becomes a single U+FFFD.

In practice the single-instance code passes the current directory and the launch's arguments, and arguments taken from an operating system's command line probably contain no zero bytes. The function accepts any std::string, however, and a std::string can hold one. The cost for ordinary input is one search over the directory and one extra comparison per sequence in the arguments, which does not matter at this size.

A test should pin the exact bytes for a zero byte in the first argument with another argument behind it, and for a zero byte in the directory with an argument behind it. It should also decode both results and check that the later arguments survive. A further check should confirm that to_valid_utf8 returns a text with an embedded zero byte unchanged, since that is the behaviour the shared helper could most easily break.

@@ -57,6 +57,28 @@
     return extra + 1;
 }
 
+// What the repairing copy does with a zero byte: it is valid UTF-8, but it ends an instance message.
+enum class ZeroByte { keep, replace };
+
+// Appends `text` to `out` with each maximal ill-formed subpart replaced by U+FFFD, and with each
+// zero byte replaced as well if `zero_byte` asks for it.
+void append_repaired(std::string& out, std::string_view text, ZeroByte zero_byte) {
+    while (!text.empty()) {
+        std::size_t consumed = 0;
+        const auto length = sequence_length(text, consumed);
+        const bool unwanted_zero = zero_byte == ZeroByte::replace && text.front() == '\0';
+        if (length && !unwanted_zero) {
+            out.append(text.substr(0, *length));
+            text.remove_prefix(*length);
+        } else {
+            out.append(REPLACEMENT_CHARACTER);
+            // `consumed` is at least 1, and exactly 1 for a zero byte, so the loop ends on any
+            // input.
+            text.remove_prefix(consumed);
+        }
+    }
+}
+
 }  // namespace
 
 InstanceNames instance_names(std::string_view app_identifier) {
@@ -78,30 +100,24 @@
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        std::size_t consumed = 0;
-        if (const auto length = sequence_length(text, consumed)) {
-            out.append(text.substr(0, *length));
-            text.remove_prefix(*length);
-        } else {
-            out.append(REPLACEMENT_CHARACTER);
-            // `consumed` is at least 1, so the loop ends on any input.
-            text.remove_prefix(consumed);
-        }
-    }
+    append_repaired(out, text, ZeroByte::keep);
     return out;
 }
 
 std::string encode_instance_message(std::string_view working_directory,
                                     std::span<const std::string> arguments) {
-    std::string text =
-        is_valid_utf8(working_directory) ? std::string(working_directory) : std::string();
+    // A zero byte in the directory would end the message before the arguments. A repaired path would
+    // name another place, so such a directory is sent as the empty text, like an ill-formed one.
+    const bool sendable =
+        is_valid_utf8(working_directory) && working_directory.find('\0') == std::string_view::npos;
+    std::string text = sendable ? std::string(working_directory) : std::string();
     text.push_back(INSTANCE_FIELD_SEPARATOR);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // The separator behind the directory already stands, so the first argument adds none:
         // directory "d" with x and y gives "d|x|y" and the zero byte.
         if (i > 0) text.push_back(INSTANCE_FIELD_SEPARATOR);
-        text += to_valid_utf8(arguments[i]);
+        // The only zero byte in the message is the one that ends it.
+        append_repaired(text, arguments[i], ZeroByte::replace);
     }
     text.push_back('\0');
     return text;
